The tests for pcKeyForKeyPress check only a sample of the keys the function promises to handle. A wrong scan code for F7, or for keypad Up, Page Up, Down or Page Down, can pass unnoticed, and most keys that arrive as typed text are untested. Please pin the exact scan codes of F1 to F10 and of every cursor key. Also check that letters, digits and main-keyboard punctuation, plain or with left Shift, and the keypad's digits and point with NumLock on, give no key. A mistake there would send the game a wrong or doubled key.

pcKeyForKeyPress makes two promises. Special keys carry their PC scan codes, and keys that arrive as text give nullopt, because their character reaches the game by another route. The tests here should hold the function to both promises, but at present they hold it to a sample. This is a test file with no hot path of its own, so the useful work is to close those gaps rather than to make anything faster.

The case table has F1 with 59, F5 with 63 and F10 with 68, and nothing between them. If the mapping computes an offset from F1, those three points are probably enough. If it is a switch or a lookup table, one mistyped entry for F7 passes. The header for PcKey states that F1 to F10 are 59 to 68, so the seven missing values are known: F2 to F4 are 60 to 62, and F6 to F9 are 64 to 67. I add them as ordinary rows, because the table already has the right form and its rows are easy to compare by eye.

The cursor keys have a less obvious gap. Twin::scanCode is optional, and Up, Page Up, Down and Page Down leave it empty. For these four the loop checks that the keypad key is special and that its code has not occurred before, and then the if around the exact comparison skips them. Suppose the mapping gave 73 for keypad Up and 72 for keypad Page Up. Both codes are special and distinct, so the present checks on the keypad codes accept the swap.

The cure is to make scanCode a plain std::uint8_t and to fill in the four values: 72 for Up, 73 for Page Up, 80 for Down and 81 for Page Down. These are the values that the scan namespace gives for UP, PGUP, DOWN and PGDN. With the swap above, the comparison for SDL_SCANCODE_KP_8 then expects PcKey::special(72), gets 73 and fails with the name of the key. I write the numbers as literals, as the other rows do, so that a mistaken constant in the header cannot make both sides wrong together.

Once each row has a code, the condition around the exact comparison has no purpose and goes. I keep the check that inserts into codes. It is now largely implied, but it still catches a number repeated in the table itself, and no existing check should disappear here. The comment above the test says that the keys the name editor reads carry the codes it tests for. That becomes too narrow, so it has to say that each key carries its own PC scan code.

For text keys, the table has A and 1 without modifiers as its examples. I want the whole alphabet, the ten digits and the punctuation of the main keyboard. As rows these would bury the interesting cases, so they get their own test, which goes through the keys in loops. SDL numbers A to Z consecutively and puts 1 to 9 directly before 0, so two ranges cover letters and digits. Punctuation is an explicit list, because its scancodes should be readable by name. For Q, today's table asks nothing; the new test requires an empty result both with KMOD_NONE and with KMOD_LSHIFT.

I choose the modifiers carefully. Shift only changes which character is typed, so the key still arrives as text and the expectation is safe. Ctrl with a letter is different, since a PC gives a control code for it, and the contract of pcKeyForKeyPress does not say what happens there. I leave Ctrl and Alt out rather than fix a behaviour by guesswork. For the same reason the function key rows use KMOD_NONE, because a shifted function key had a different code on a PC.

The keypad with NumLock on is also sampled: 7, 0 and the point have rows. The twins already name every keypad key with a cursor meaning, so one more expectation in that loop covers those keys under KMOD_NUM. Keypad 4, for example, must give 75 under KMOD_NONE and nothing under KMOD_NUM. Keypad 5 has no cursor twin, so it needs a row in the case table beside the other NumLock rows. I do not combine NumLock with Shift for keypad keys, because the contract leaves that case open.

In the new negative checks I test has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. Each failure message carries the SDL key name, and the text test adds the modifiers, so a failure inside a loop still identifies one key press. No new include is needed, and the mapping itself does not change.

@@ -22,13 +22,21 @@
       {SDL_SCANCODE_TAB, KMOD_NONE, PcKey::plain(9)},
       {SDL_SCANCODE_SPACE, KMOD_LSHIFT, PcKey::plain(32)},
       {SDL_SCANCODE_F1, KMOD_NONE, PcKey::special(59)},
+      {SDL_SCANCODE_F2, KMOD_NONE, PcKey::special(60)},
+      {SDL_SCANCODE_F3, KMOD_NONE, PcKey::special(61)},
+      {SDL_SCANCODE_F4, KMOD_NONE, PcKey::special(62)},
       {SDL_SCANCODE_F5, KMOD_NONE, PcKey::special(63)},
+      {SDL_SCANCODE_F6, KMOD_NONE, PcKey::special(64)},
+      {SDL_SCANCODE_F7, KMOD_NONE, PcKey::special(65)},
+      {SDL_SCANCODE_F8, KMOD_NONE, PcKey::special(66)},
+      {SDL_SCANCODE_F9, KMOD_NONE, PcKey::special(67)},
       {SDL_SCANCODE_F10, KMOD_NONE, PcKey::special(68)},
       {SDL_SCANCODE_KP_5, KMOD_NONE, std::nullopt},  // the keypad's middle without NumLock
       // With NumLock on its digits come as text.
       {SDL_SCANCODE_KP_7, KMOD_NUM, std::nullopt},
       {SDL_SCANCODE_KP_0, KMOD_NUM, std::nullopt},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, std::nullopt},
+      {SDL_SCANCODE_KP_5, KMOD_NUM, std::nullopt},
       // Keys that come as text, or that gave nothing.
       {SDL_SCANCODE_A, KMOD_NONE, std::nullopt},
       {SDL_SCANCODE_1, KMOD_NONE, std::nullopt},
@@ -41,22 +49,50 @@
   }
 }
 
+// Letters, digits and punctuation arrive as typed text, shifted or not. A key from their key
+// press as well would reach the game twice.
+TEST(PcKeyForKeyPress, LeavesTypedCharactersToTextInput) {
+  const auto expectNoKey = [](int code) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+    for (const Uint16 modifiers : std::initializer_list<Uint16>{KMOD_NONE, KMOD_LSHIFT}) {
+      EXPECT_FALSE(pcKeyForKeyPress(scancode, modifiers).has_value())
+          << SDL_GetScancodeName(scancode) << " modifiers " << modifiers;
+    }
+  };
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    expectNoKey(code);
+  }
+  // SDL puts 0 after 9.
+  for (int code = SDL_SCANCODE_1; code <= SDL_SCANCODE_0; ++code) {
+    expectNoKey(code);
+  }
+  const SDL_Scancode punctuation[] = {
+      SDL_SCANCODE_MINUS,        SDL_SCANCODE_EQUALS,    SDL_SCANCODE_LEFTBRACKET,
+      SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_SEMICOLON,
+      SDL_SCANCODE_APOSTROPHE,   SDL_SCANCODE_GRAVE,     SDL_SCANCODE_COMMA,
+      SDL_SCANCODE_PERIOD,       SDL_SCANCODE_SLASH,
+  };
+  for (const SDL_Scancode scancode : punctuation) {
+    expectNoKey(scancode);
+  }
+}
+
 // The grey cursor keys give what the keypad's keys gave with NumLock off, whatever the lock
-// and Shift say; the keys the name editor reads carry the scan codes it tests for.
+// and Shift say; each carries its own PC scan code.
 TEST(PcKeyForKeyPress, GreyCursorKeysAreTheKeypadsWithoutNumLock) {
   struct Twin {
     SDL_Scancode grey, keypad;
-    std::optional<std::uint8_t> scanCode;  // where the game reads the key
+    std::uint8_t scanCode;  // the PC scan code both give
   };
   const Twin twins[] = {
       {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71},
-      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, {}},
-      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, {}},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73},
       {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75},
       {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77},
       {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79},
-      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, {}},
-      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, {}},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
       {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82},
       {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83},
   };
@@ -71,9 +107,10 @@
     }
     EXPECT_TRUE(keypad->isSpecial() && codes.insert(keypad->scanCode).second)
         << SDL_GetScancodeName(twin.keypad);
-    if (twin.scanCode) {
-      EXPECT_EQ(*keypad, PcKey::special(*twin.scanCode)) << SDL_GetScancodeName(twin.keypad);
-    }
+    EXPECT_EQ(*keypad, PcKey::special(twin.scanCode)) << SDL_GetScancodeName(twin.keypad);
+    // With NumLock on the keypad's key types its digit or point instead.
+    EXPECT_FALSE(pcKeyForKeyPress(twin.keypad, KMOD_NUM).has_value())
+        << SDL_GetScancodeName(twin.keypad) << " with NumLock";
   }
 }
 
